The Lobby end-to-end test checks the balance labels only after the Lobby's first opening. It never covers a reply that moves the balances while the Lobby is open, a later opening that must show the server's amounts again, or a second sign-in after logout in the same run. Stale amounts could survive there unnoticed. Please cover these three situations. Also show that the token and the mobile are in the stored file before logout, because finding them absent afterwards proves little on its own. Keep the existing checks.

The present walk loads the Lobby once, finds the market and menu containers, runs frames until both have rows and no request is pending, and then compares `HomeMainWallet` and `HomeBetWallet1` with a balances reply that it fetched beforehand. Those comparisons are sound, but they only describe a Lobby opened for the first time with nothing left over from earlier. After logout the test looks at the stored keys and ends.

The gap is therefore in what follows the first opening. The run's wallet outlives a single screen, and `UserDataManager::ShowBalances` changes both that wallet and the labels of a live Lobby when a bet is accepted. A Lobby opened later is meant to refresh from "livewalletdata.php". If that refresh stopped working, the present test might not notice, because the sign-in record also sets the wallet, so the labels could be right without the refresh.

I want a test in which the two sources disagree. I take the server's reply, copy it, add 1 to `wallet` and 2 to `WinAmount`, and hand the copy to `ShowBalances`. Suppose the server answers a wallet of 1500 and a win amount of 250. The first opening shows "1750" on `HomeMainWallet` and "1500" on `HomeBetWallet1`. After the copy is shown, the labels must read "1753" and "1501". Once the Lobby is opened again they must be back at "1750" and "1500".

Under the present code the same server reply only leads to the first pair of values, and nothing would fail if a reopened Lobby kept "1753". With the new test, a Lobby that redraws from the run's wallet without asking the server fails on both labels. Deriving the amounts from the reply, instead of writing fixed numbers, keeps both of them different from the server's whatever ordinary amounts the demo account holds.

I don't want to place a real bet to move the balances. That would pull in a game screen and its request fields, and it would change what the server holds, so the expected amounts after reopening would change as well. `ShowBalances` is the documented entry for an accepted bet's reply, and it leaves the server untouched, which is exactly the disagreement I need.

For the reopening I go through "Login" and run one frame before loading the Lobby again. `ScreenHost` destroys a closed screen at the end of the frame, so after that tick the first Lobby is gone and the second one starts alone. I do not sign in again in this test, because a fresh record would set the wallet from the sign-in reply and hide a missing refresh. That is the weakness I am trying to get rid of.

The second sign-in belongs at the end of the existing walk, where a real logout has just happened. The fixture's `SignIn` already runs the password flow and writes the record, so I only need to check that its status is 1, open the Lobby, and compare the balances and `SildUseMobile` once more. The walk makes no bet, so the reply fetched at the start should still describe the account. This assumes that signing in does not itself change the demo balances, which is probably true of the reference server.

The Lobby is now opened four times across two tests, so the loading and waiting move into a shared `OpenLobby`, and the two label comparisons into `ExpectBalances`. The wait condition has to stay as strict as it is: rows in both lists and no pending request. On a second opening this matters more, because the lists might fill from texts kept in the run state while the balances reply is still on its way. Waiting for rows alone could then read the old amounts.

`OpenLobby` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a Lobby that does not load or fill ends the test at once, as it does today. To host the helpers, `LobbyServerTest` becomes a class derived from `LobbyServerFixture` instead of an alias. The suite name stays the same. GoogleTest requires one fixture class per suite name, so another test file in the same binary using this suite name would clash; since the suite carries this test's own name, I think that is unlikely.

The logout checks have a smaller weakness of the same sort. They expect "Token" and "mobile" to be missing from the reopened file, and that would also hold if sign-in had never stored them under those names. I reopen the store just before logout and expect both keys to be there. I call `Flush` first, because loading a store removes a leftover temporary file, and I do not want that to happen while `prefs_` is still writing. I check only that the keys exist, since their presence is what gives the later absence its meaning.

The row comparison, the market entry and the remaining logout checks keep their present form, and the application's code is not touched. The opening comment and the walk's own comment need new wording, because they describe a single session that ends at logout.

@@ -1,7 +1,7 @@
 /*
- * Walks one signed-in session through the Lobby screen against the reference server: sign-in,
- * balances, market list, game menu, logout. The test first fetches the balances itself, then loads
- * the screen and compares its labels with that reply. The market and menu rows are compared with
+ * Walks signed-in sessions through the Lobby screen against the reference server: sign-in,
+ * balances, market list, game menu, logout and later openings. Each test fetches the balances
+ * itself and compares the labels with that reply. The market and menu rows are compared with
  * the JSON texts kept in state_, where pressing a market's button also leaves the chosen market
  * and half. Logout is checked both in prefs_ and in a store reopened from disk.
  */
@@ -37,11 +37,32 @@
 namespace client {
 namespace {
 
-using LobbyServerTest = LobbyServerFixture;
+class LobbyServerTest : public LobbyServerFixture {
+ protected:
+  // Opens the Lobby and runs frames until its replies are in. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a Lobby that does not fill ends the test.
+  void OpenLobby() {
+    ASSERT_TRUE(screens_.Load("Lobby"));
+    auto* markets = At<platform::ui::ListContainer>("MarketGet.MarketContainer");
+    auto* menu = At<platform::ui::ListContainer>("PannaGetAPi.Container");
+    ASSERT_TRUE(markets != nullptr && menu != nullptr);
+    // Filled lists alone are not enough: the balance labels may depend on another reply, so no
+    // request may be left pending either.
+    ASSERT_TRUE(RunUntil([&] {
+      return markets->RowCount() > 0 && menu->RowCount() > 0 && !loop_.http().HasPending();
+    }));
+  }
+
+  void ExpectBalances(const walletdataApi& reply) {
+    EXPECT_EQ(At<platform::ui::Label>("HomeMainWallet")->text(),
+              DecimalText(reply.wallet + reply.WinAmount));
+    EXPECT_EQ(At<platform::ui::Label>("HomeBetWallet1")->text(), DecimalText(reply.wallet));
+  }
+};
 
 // Signed in, the Lobby shows the server's balances and markets; the open half of a market
 // still open leads to the game menu from "getpanna.php"; logout returns to Login with the
-// token and the mobile gone from the stored file.
+// token and the mobile gone from the stored file, and signing in again fills the Lobby anew.
 TEST_F(LobbyServerTest, SignInLobbyMarketEntryAndLogout) {
   const auto login =
       JsonHelper::FromJson<AllResonseData>(Exchange("loginpass.php", {kDemoMobile, kDemoPassword}));
@@ -53,18 +74,10 @@
   const auto balances = JsonHelper::FromJson<walletdataApi>(Exchange("livewalletdata.php", {}));
   ASSERT_EQ(balances.size(), 1u);
 
-  ASSERT_TRUE(screens_.Load("Lobby"));
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
   auto* markets = At<platform::ui::ListContainer>("MarketGet.MarketContainer");
   auto* menu = At<platform::ui::ListContainer>("PannaGetAPi.Container");
-  ASSERT_TRUE(markets != nullptr && menu != nullptr);
-  // Filled lists alone are not enough: the balance labels may depend on another reply, so no
-  // request may be left pending either.
-  ASSERT_TRUE(RunUntil([&] {
-    return markets->RowCount() > 0 && menu->RowCount() > 0 && !loop_.http().HasPending();
-  }));
-  EXPECT_EQ(At<platform::ui::Label>("HomeMainWallet")->text(),
-            DecimalText(balances[0].wallet + balances[0].WinAmount));
-  EXPECT_EQ(At<platform::ui::Label>("HomeBetWallet1")->text(), DecimalText(balances[0].wallet));
+  ExpectBalances(balances[0]);
   EXPECT_EQ(At<platform::ui::Label>("SildUseMobile")->text(), kDemoMobile);
 
   const auto cached = JsonHelper::FromJson<Marketdata>(state_.MarketsData);
@@ -87,6 +100,11 @@
   EXPECT_EQ(state_.openclose, 1);
   EXPECT_EQ(menu->RowCount(), JsonHelper::FromJson<PananData>(state_.PananaDataSave).size());
 
+  // Both keys are on disk until logout, so their absence below is logout's doing.
+  ASSERT_TRUE(prefs_.Flush());
+  platform::Prefs before_logout(dir_.FilePath("prefs.json"));
+  EXPECT_TRUE(before_logout.HasKey("Token"));
+  EXPECT_TRUE(before_logout.HasKey("mobile"));
   At<platform::ui::Panel>("SidePanel")->SetActive(true);
   ASSERT_EQ(At<platform::ui::Button>("Logout")->Press(), platform::ui::InputResult::kAccepted);
   loop_.Tick(0.016);
@@ -97,6 +115,33 @@
   EXPECT_FALSE(reopened.HasKey("mobile"));
   // The name outlives logout, unlike the token and the mobile.
   EXPECT_EQ(reopened.GetString("UserName"), login[0].name);
+
+  ASSERT_EQ(SignIn(kDemoPassword).status, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  ExpectBalances(balances[0]);
+  EXPECT_EQ(At<platform::ui::Label>("SildUseMobile")->text(), kDemoMobile);
+}
+
+// A reply that moves the balances redraws the open Lobby at once; a Lobby opened later asks
+// the server again and does not keep the moved amounts.
+TEST_F(LobbyServerTest, ReopenedLobbyTakesBalancesFromServer) {
+  ASSERT_EQ(SignIn(kDemoPassword).status, 1);
+  const auto balances = JsonHelper::FromJson<walletdataApi>(Exchange("livewalletdata.php", {}));
+  ASSERT_EQ(balances.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+
+  // Amounts the server does not hold, so labels that keep them fail after the reopening.
+  walletdataApi moved = balances[0];
+  moved.wallet += 1;
+  moved.WinAmount += 2;
+  UserDataManager::ShowBalances(*context_, moved);
+  ExpectBalances(moved);
+
+  // No second sign-in here: its record would set the balances without the Lobby's request.
+  ASSERT_TRUE(screens_.Load("Login"));
+  loop_.Tick(0.016);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  ExpectBalances(balances[0]);
 }
 
 }  // namespace
